`UniqueNames` promises names that stay apart even where letter case does not count, but it keeps that promise only for ASCII letters. "É.txt" and "é.txt", or the same Cyrillic name in capitals and in small letters, both come back unchanged, although a file system that ignores case takes them for one file. Names that differ only in the case of common accented Latin, Greek or Cyrillic letters should count as the same name, so the later one gets a number, on every system, as ASCII names already do. Each name given out should keep the sender's own spelling.

`UniqueNames::Next` decides whether a name is taken by looking it up in `used_`, and the key is `UpperCase(name)`. `UpperCase` comes from `platform/ascii.h`, which deals with ASCII letters on purpose, because it serves header syntax. For file names that is too narrow. The bytes of a letter outside ASCII pass through unchanged, so its capital and small forms give two different keys, and the class believes it has seen two different names.

Take "É.txt" followed by "é.txt". In UTF-8 the first letters are the bytes C3 89 and C3 A9. Today the keys are "É.TXT" and "é.TXT". Each lookup creates a new entry, `number` becomes 1 both times, the loop is not entered, and both names come back as they are. In a directory that ignores case these are one file. `decode_eml.cpp` appends the result of `Next` to the directory to form the path, so two attachments then want the same place.

The remedy belongs in the key and not in the name. `Next` returns `unique`, which is built from `name`, and the upper-case text serves only for the lookup. If I replace `UpperCase` with a wider `FoldCase` in the two places where `Next` makes a key, the sender's spelling is untouched and the numbering works as before. Both places have to change together: if the numbered candidates were still stored under the ASCII key, a later name that folds to the same text would miss them.

I do not want to widen `UpperCase` itself. It lives in a shared header whose stated purpose is ASCII whatever the locale says, and `IsDevice` uses it for device names, which are ASCII. The standard library's `towupper` is no help either, because its answer depends on the locale of the process. The same message could then give different file names on two machines, or in two programs that use the library. A small fixed table gives the same answer everywhere.

The table can be compact because the letters come in regular runs. In one kind of run each small letter lies a constant distance behind its capital, for example 32 for most of Latin-1, Greek and Cyrillic. In the other kind capitals and small letters alternate, so that every second code point is a small letter and the distance is 1. Four numbers describe both kinds: first, last, step and distance. `ÿ` is the odd one: its capital is U+0178, which lies after it, so its distance is -121.

All the letters I include, small and capital, lie between U+0080 and U+07FF and take two bytes in UTF-8. This keeps `FoldCase` simple, since it can rewrite the string in place without changing its length. It still has to decode and encode again, because changing only the second byte would not be enough. The Cyrillic "р", U+0440, is D1 80, while its capital, U+0420, is D0 A0, so the lead byte changes as well. With the code point in hand, subtracting the distance and splitting the result again covers such cases without special treatment.

With the new key the first example works out as follows. For "é.txt", `UpperCase` first gives "é.TXT". Then C3 A9 decodes to U+00E9, the first range applies, and 32 less is U+00C9, which is C3 89. The key is "É.TXT", which is already there, so `number` becomes 2 and the answer is "é (2).txt", stored under "É (2).TXT". If "É.TXT" arrives third, it finds the same entry with 2, moves it to 3 and becomes "É (3).TXT".

`Next` takes any string, so `FoldCase` must not assume valid UTF-8. It acts only on a byte from C2 to DF that is followed by a continuation byte, and it leaves everything else alone. A lead byte at the very end of the name is never reached together with a second byte, because the loop stops one short of the end. The bytes of longer characters are not disturbed either: their lead bytes are E0 or higher and the bytes after them are below C0, so none of them starts a pair.

Some letters need a decision. The final sigma `ς` shares the capital `Σ` with `σ`, so I map both there, and names that differ only in that letter count as one. The Turkish dotted capital and dotless small i stay out, because their counterparts are plain ASCII letters and folding them would join names that many systems keep apart. `ß` has no capital in these ranges and stays itself. If some pair is folded that a particular file system would distinguish, the only effect is a number that was not strictly needed, which already happens to ASCII names on systems that respect case.

`Shorten` already contains the test for a byte inside a character, written out as a mask and a comparison. `FoldCase` needs the same test, so I give it a name, `IsContinuation`, and use it in both places. The condition in `Shorten` is the same one as before, so the cut falls where it does now. I also include `<cstdint>` directly, since the file works with `uint8_t` itself.

Tests should pin down the pair "É.txt" and "é.txt", a Cyrillic name containing "р" because its lead byte changes, a Greek name with `ς` against `Σ`, and one letter from an alternating run, such as "Č" and "č". They should also check that the returned names keep their spelling, that "é.txt" and "è.txt" both come back unnumbered, and that "ß.txt" and "ss.txt" stay different. A name that ends in a lone C3 byte is worth a case too: it should come back unchanged the first time and numbered the second time.

@@ -2,6 +2,7 @@
 #include "analysis/safe_name.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "codec/charset/translate.h"
 #include "codec/charset_table.h"
@@ -13,6 +14,41 @@
 // File systems take 255 bytes; the number that makes a name unique needs some.
 constexpr size_t kLongestName = 240;
 constexpr size_t kLongestExtension = 40;
+
+// Small letters: the first and every STEP-th behind it up to the last. Each stands DISTANCE behind
+// its capital.
+struct SmallLetters {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+// Latin, Greek and Cyrillic outside ASCII, in ascending order; all of them, and their capitals,
+// take two bytes in UTF-8. The Turkish letters whose other case is an ASCII i are left out.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x00E0, 0x00F6, 1, 32},
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01F9, 0x021F, 2, 1},
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},  // the final sigma
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04D1, 0x052F, 2, 1},
+};
 
 struct Range {
   std::string_view first;
@@ -46,6 +82,31 @@
   return safe;
 }
 
+// Whether a byte of UTF-8 stands inside a character, not at its beginning.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The capital of a small letter outside ASCII; anything else stays what it is.
+constexpr int CapitalOf(int letter) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (letter < run.first) break;
+    if (letter <= run.last && (letter - run.first) % run.step == 0) return letter - run.distance;
+  }
+  return letter;
+}
+
+// The same text for names that differ in letter case alone. Bytes that are no UTF-8 stay.
+std::string FoldCase(std::string_view name) {
+  std::string folded = UpperCase(name);
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const int lead = static_cast<uint8_t>(folded[i]);
+    if (lead < 0xC2 || lead > 0xDF || !IsContinuation(folded[i + 1])) continue;
+    const int capital = CapitalOf(((lead & 0x1F) << 6) | (folded[i + 1] & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (capital >> 6));
+    folded[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+  }
+  return folded;
+}
+
 // Names that some systems take for devices, whatever extension they have.
 bool IsDevice(std::string_view name) {
   constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
@@ -68,7 +129,7 @@
   std::string_view extension = name.substr(FindExtension(name));
   if (extension.size() > kLongestExtension) extension = {};
   size_t cut = kLongestName - extension.size();
-  while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(name[cut])) --cut;
   return std::string(name.substr(0, cut)).append(extension);
 }
 
@@ -90,12 +151,12 @@
 
 std::string UniqueNames::Next(const std::string& name) {
   const size_t extension = FindExtension(name);
-  int& number = used_[UpperCase(name)];
+  int& number = used_[FoldCase(name)];
   std::string unique = name;
   while (++number > 1) {
     unique = name;
     unique.insert(extension, " (" + std::to_string(number) + ")");
-    if (used_.try_emplace(UpperCase(unique), 1).second) break;
+    if (used_.try_emplace(FoldCase(unique), 1).second) break;
   }
   return unique;
 }
